In KeyValueStoreTroubleTest, a test that is left early skips the cleanup at the end of its body. A failed ASSERT in the file permissions test leaves the process with umask 0 and the app folders pointing at a deleted folder, so later tests run under the wrong conditions. The lock test can leave its child process and pipe ends behind, does not say how a child ended that took no lock, and accepts a failed wait as a clean exit. Cleanup should happen however these tests end, and the lock test should report the child's real outcome.

The cause is the same in all the places concerned: cleanup is written as ordinary statements at the end of a test body. A gtest ASSERT returns from the body when it fails, and an exception leaves it just as abruptly, so those statements only run when the test has gone well. That is the wrong way round, because cleanup matters most when something has failed and the remaining tests still have to give trustworthy results.

The file permissions test shows this clearly. It calls `AppFolders::overrideRoot(dir.path())`, sets the umask to 0 and then has `ASSERT_TRUE(store.write("velEU", kConsent))`, while `::umask(saved)` and `clearOverride()` stand at the very end. Suppose the process starts with umask 022 and that write fails. Today the mask stays 0, so a later test that creates a file with mode 0666 really gets 0666 instead of 0644. The folder override also survives, although the temporary folder it names is removed together with the fixture.

The lock test has a similar problem with a child process and two pipes. If the child ends before it has the lock, the parent's `read(locked[0], &byte, 1)` returns 0 and the ASSERT leaves the test. `waitpid` is never reached, so the child stays a zombie, and the parent's ends `locked[0]` and `release[1]` stay open. An exception after that point is worse: the child is still alive and keeps the write lock until the test process itself ends.

Two checks in that test are also weaker than they look. When the read fails, the message only compares 0 with 1, although the child's exit code would explain the failure. Later, `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returned -1, `status` would still be 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check would pass without any child having been collected.

For the umask and the folders I want the fixture's `TearDown`, which gtest runs after a fatal failure and after an exception it has caught in the body. Calling `clearOverride()` there covers both tests that override the folders, and their own calls at the end can go. The umask needs a saved value, and `umask()` can only report the mask by setting a new one. An empty `std::optional<mode_t>` that the test fills with `::umask(0)` avoids touching the mask in tests that do not care about it. `AppFolders.h` already includes `<optional>`.

The order of cleanup stays sensible. In the permissions test the last check on the storage folder still runs with the override in place, because `TearDown` only comes after the body. `TearDown` then restores the mask first and clears the override second, as the body does today. The temporary folder is a fixture member, so it is deleted after both. In the once-a-frame test, `closeStore()` stays in the body and therefore still runs before the override is cleared.

The child process belongs to one test, so a local object fits it better than fixture state. I make a small struct, `LockHolder`, which holds both pipes and the pid and whose destructor lets the child go and collects it. Moving the fork and the child's code into the struct as well would also work, but fatal assertions cannot be used in a constructor, so the separate checks on `pipe` and `fork` would have to collapse into one flag. With a structured binding over the struct, those checks and the child's code keep the names `locked`, `release` and `pid` and can stay as they are.

Inside the struct, the order of operations matters. The child waits for the release pipe to close, so `finish()` has to close `release[1]` before it calls `waitpid`; the other way round, parent and child would wait for each other. Every end starts at -1 and goes back to -1 once closed, so no descriptor number is closed twice. A second close could otherwise hit an unrelated file that has since received the same number. For that reason the parent has to close `locked[1]` and `release[0]` through the same helper instead of calling plain `close`.

The other paths hold up too. If the second `pipe` or the `fork` fails, the destructor closes whatever ends exist and, with no positive pid, waits for nothing. In the forked child the struct is a copy, but the child leaves through `_exit`, which runs no destructors, so it never tries to collect itself. In the normal run `finish()` sets the pid back to -1, so the destructor does not wait a second time.

`finish()` returns the raw wait status and starts from -1 instead of 0. Take a child that ends with exit code 3 before it holds the lock: today the failure says only that 0 is not 1, while the new message also gives wait status 768, which is exit code 3 shifted by eight bits. If `waitpid` fails, the status is -1, `WIFEXITED(-1)` is false, and the existing ASSERT on the status fails as it should. A wait interrupted by a signal handler would count as a failure too, but this process probably installs no handler that gets in the way.

The early exit deserves a case of its own, because no passing test goes through it. A child that only waits on the release pipe is enough: the holder goes out of scope without a call to `finish()`, and afterwards `waitpid(pid, nullptr, WNOHANG)` must return -1. A child still running would give 0, and one that had ended but was not collected would give its pid, so this one value pins down both the letting go and the collecting. The case needs neither a database nor a sleep.

I leave `TearDown` without such a case, since proving it would need a test that fails on purpose. No existing expectation is loosened: the checks on `pipe`, `fork`, the byte from the child and its exit status all stay, and the last two now say more or accept less. The time limit on the save and its 40 frames of retries is not touched, because the holder does nothing while the lock is held.

@@ -55,6 +55,43 @@
         return n;
     }
 
+    // A child process and the two pipes to it: the child says on `locked` that it holds the lock, then
+    // waits for `release` to close. However a test ends, the child is let go and collected and the
+    // pipes are closed.
+    struct LockHolder {
+        int locked[2] = {-1, -1};
+        int release[2] = {-1, -1};
+        pid_t pid = -1;
+
+        LockHolder() = default;
+        LockHolder(const LockHolder&) = delete;
+        LockHolder& operator=(const LockHolder&) = delete;
+        ~LockHolder() {
+            finish();
+            for (int* end : {&locked[0], &locked[1], &release[0]}) closeEnd(*end);
+        }
+        static void closeEnd(int& end) {
+            if (end >= 0) close(end);
+            end = -1;
+        }
+        // Lets the child go and gives its wait status; -1 when no child could be waited for.
+        int finish() {
+            closeEnd(release[1]);
+            int status = -1;
+            if (pid > 0) waitpid(pid, &status, 0);
+            pid = -1;
+            return status;
+        }
+    };
+
+    // The umask and the app folders belong to the whole process. They are put back here because a failed
+    // ASSERT leaves the test body at once.
+    void TearDown() override {
+        if (savedUmask) ::umask(*savedUmask);
+        engine::AppFolders::clearOverride();
+    }
+
+    std::optional<mode_t> savedUmask;  // filled by a test that changes the umask
     enginetest::TempDir dir;
     fs::path dbFile = dir / "storage/records.sqlite";
 };
@@ -113,10 +150,11 @@
 // A second instance of the app (here: a child process) holds the write lock for as long as it likes.
 TEST_F(KeyValueStoreTroubleTest, ALockHeldByAnotherProcessNeverStallsASave) {
     ASSERT_TRUE(KeyValueStore(dbFile).write("velEU", kConsent));
-    int locked[2], release[2];
+    LockHolder holder;
+    auto& [locked, release, pid] = holder;
     ASSERT_EQ(pipe(locked), 0);
     ASSERT_EQ(pipe(release), 0);
-    pid_t pid = fork();
+    pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         close(locked[0]);
@@ -131,10 +169,11 @@
         sqlite3_close(db);
         _exit(0);
     }
-    close(locked[1]);
-    close(release[0]);
+    LockHolder::closeEnd(locked[1]);
+    LockHolder::closeEnd(release[0]);
     char byte = 0;
-    ASSERT_EQ(read(locked[0], &byte, 1), 1);
+    ASSERT_EQ(read(locked[0], &byte, 1), 1)
+        << "the child took no lock, wait status " << holder.finish();
 
     engine::LogCapture log;
     {
@@ -150,15 +189,29 @@
         EXPECT_TRUE(log.contains("locked")) << log.text();
         EXPECT_EQ(store.read("velEU"), kNewer);
 
-        close(release[1]);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        int status = holder.finish();
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         EXPECT_GE(framesUntilWritten(store), 1);
     }
-    close(locked[0]);
     EXPECT_TRUE(setAside().empty());
     EXPECT_EQ(KeyValueStore(dbFile).read("velEU"), kNewer);
+}
+
+// What a test left early relies on: the holder's end alone lets the child go and collects it.
+TEST_F(KeyValueStoreTroubleTest, ALockHolderLeftEarlyLetsItsChildGo) {
+    pid_t pid = -1;
+    {
+        LockHolder holder;
+        ASSERT_EQ(pipe(holder.release), 0);
+        pid = holder.pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            close(holder.release[1]);
+            char byte = 0;
+            _exit(read(holder.release[0], &byte, 1) == 0 ? 0 : 1);
+        }
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child still runs or was not collected";
 }
 
 TEST_F(KeyValueStoreTroubleTest, ADeeplyNestedStoredValueMakesItsRecordDamagedNotACrash) {
@@ -247,7 +300,7 @@
 // Every file and folder the app makes is the user's alone, whatever the umask.
 TEST_F(KeyValueStoreTroubleTest, FilesAndFoldersOfTheAppAreReadableByTheUserAlone) {
     engine::AppFolders::overrideRoot(dir.path());
-    mode_t saved = ::umask(0);
+    savedUmask = ::umask(0);
     {
         KeyValueStore store(engine::AppFolders::storage() / KeyValueStore::kFileName);
         ASSERT_TRUE(store.write("velEU", kConsent));
@@ -273,8 +326,6 @@
         EXPECT_GE(files, 5) << "records.sqlite with -wal and -shm, agree.ptx, list.json";
     }
     EXPECT_EQ(fs::status(engine::AppFolders::storage()).permissions() & fs::perms::all, fs::perms::owner_all);
-    ::umask(saved);
-    engine::AppFolders::clearOverride();
 }
 
 // The consent code saves through markChanged(); the app's frame writes what changed once.
@@ -304,7 +355,6 @@
         EXPECT_EQ(store.commits() - first, 5u) << "a frame without saves writes nothing";
     }
     engine::run().closeStore();
-    engine::AppFolders::clearOverride();
 }
 
 }  // namespace
